The level meter adds up K-weighted energy with the same gain on every channel of a multichannel stream. The loudness standard does not: it leaves the LFE channel out and counts side surrounds 1.41 times. A 5.1 mix with a strong LFE therefore reads too loud. Streams of four to eight channels, taken in the usual WAVE channel order, should be weighted by speaker position, which changes their integrated loudness, loudness range and short-term history. Mono, stereo and other channel counts should read as they do now, and peaks and full-scale counts should still include the LFE.

The general loop in `weighted` runs one `KWeighting` filter per channel and adds `y * y` to a single `sum`. Nothing in that loop depends on which channel it is reading. A centre channel, a surround and an LFE channel all contribute on equal terms, and the only factor outside the loop is the member `weight`, which the constructor sets to 2.0 for mono and 1.0 for any other channel count.

That is right for mono and stereo, where the channels are front speakers, but it is wrong for surround layouts. The loudness standard excludes the LFE channel and gives a gain of 1.41 to speakers that stand between 60 and 120 degrees from the front. The meter is meant to agree with the standard's reference meters, and the comment on `GatedLoudness` already describes a segment's energy as the sum over channels of a weight times the squared weighted samples. So the design expects a gain per channel, and only the calculation of that gain is missing.

The error is not small. Take a 5.1 segment where the filtered energies are 1 for left, right and centre, 3 for the LFE and 0.5 for each surround. The present loop returns 3 + 3 + 1 = 7. With gains by position it returns 3 + 0 + 1.41 = 4.41, which is about 2.0 dB lower. The high pass in the weighting sits near 38 Hz, so much of an LFE channel's content gets through it and really does reach the sum.

The error can also go the other way. With four channels of energy 1 each, the present loop returns 4, while two fronts and two surrounds should give 1 + 1 + 1.41 + 1.41 = 4.82, about 0.8 dB higher. A single correction applied to the total cannot fix both cases, because the size and the sign of the error depend on how the energy is spread over the channels. The gain has to be applied while the channels are still separate, and that is inside `weighted`.

The meter receives a channel count and no speaker mask, so the position has to follow from the count. I use the common WAVE order: left, right, centre, LFE, then rears, then sides, with the absent positions left out. Four channels are left, right and two surrounds, five add a centre, and six add the LFE after the centre. Seven channels have a single rear centre before the two sides, and eight have a rear pair before them. A stream in another order would get the wrong gains, but an assumption written down in one table is easier to check than equal gains that suit none of these layouts.

I keep position and gain as two steps. `speakerAt` maps a channel to a `Speaker`, and `gainAt` maps the `Speaker` to a number. A table of bare numbers would be shorter, but it would hide why the pair after the LFE has 1.41 in a six-channel stream and 1.0 in an eight-channel one. In 5.1 that pair is the surrounds, while in 7.1 it stands behind the listener, beyond 120 degrees, and the side pair follows it.

Three channels, and anything above eight, stay at a gain of 1.0. Three channels are normally all front speakers, so 1.0 is correct there, and above eight there is no single order I would trust. `speakerAt` returns `kFront` for these counts before it touches the table, so the index `channels - 4` stays between 0 and 4. The unused entries at the end of the shorter rows are never read, since `channel` is always below `channels`.

I considered putting the surround gain into `weight`, but it is one number for the whole stream, so it cannot tell channels apart. It keeps its present job, the mono doubling, and I add a comment there so that nobody later mistakes it for the place where layouts are handled. For a mono stream `speakerAt` returns `kFront`, the new gain is 1.0, and the doubling is not applied a second time.

The stereo branch needs no change. Both of its channels are front speakers with a gain of 1.0, and multiplying by 1.0 in the loop that exists for speed would gain nothing. In the general loop I write `gain * y * y`, so with a gain of 1.0 the first product is exactly `y` and the added term is the same as before. Mono and three-channel readings should therefore not move.

For the LFE I skip the filter instead of multiplying its result by zero. This saves the work of one channel, and it also means that a NaN or an infinity in the LFE cannot enter the sum, which a multiplication by 0.0 would let through. The filter of that channel keeps its initial state, which is harmless because the gain for a given count and channel never changes, so no later call uses it.

The peaks are a different matter. Clipping in the LFE is still clipping, so the sample peak and the count of full-scale samples must go on covering it, and the oversampler likewise takes its largest magnitude over all channels. The loop over `n * channels` already does this for the first two. I leave it as it is and add a comment, because once the loudness ignores the LFE, a reader could take its presence in the peaks for an oversight.

Tests should pin down both sides. A six-channel stream with a tone in the LFE alone should give an integrated loudness of minus infinity and a sample peak at the tone's level. The same tone moved from the left channel to a surround of that stream should read about 1.5 LU louder, provided that both readings pass the gate. For eight channels, a tone in channel 4 should match one in channel 0, and a tone in channel 6 should read higher by the same 1.5 LU. A three-channel stream with the tone in any one channel should give the same loudness each time.

@@ -4,6 +4,10 @@
  * K-weighted energy into 100 ms segments, which GatedLoudness turns into integrated loudness and
  * range. Filter, segment and peak state carries across calls, so a stream may be added in pieces
  * of any size.
+ *
+ * The loudness weights each channel by where its speaker stands. The meter is told a channel count
+ * only, so streams of 4 to 8 channels are taken to be in the usual WAVE order (see speakerAt). The
+ * peaks treat all channels alike.
  */
 #include "levelmeter.h"
 
@@ -18,6 +22,43 @@
 int factorAt(int rate) { return rate < 96000 ? 4 : rate < 192000 ? 2 : 1; }
 int reachAt(int rate) { return rate < 96000 ? 6 : 12; }
 double toDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
+
+// Where a channel's speaker stands, as far as the loudness standard tells positions apart.
+enum class Speaker {
+  kFront,     // left, right or centre; also any channel of a layout that is not in the table
+  kSurround,  // beside the listener, 60 to 120 degrees from the front
+  kRear,      // behind the listener, beyond 120 degrees
+  kLfe,       // the low-frequency effects channel
+};
+
+// The standard's gain on a channel's energy: a surround counts 1.41 times (about +1.5 dB), the LFE
+// not at all.
+double gainAt(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kSurround: return 1.41;
+    case Speaker::kLfe: return 0.0;
+    case Speaker::kFront:
+    case Speaker::kRear: break;
+  }
+  return 1.0;
+}
+
+// The speaker that plays channel `channel` of a stream of `channels`. Mono, stereo and three
+// channels are all front speakers. Above 8 channels no order is common enough to assume, so those
+// count as front speakers too.
+Speaker speakerAt(int channels, int channel) {
+  constexpr Speaker F = Speaker::kFront, S = Speaker::kSurround;
+  constexpr Speaker R = Speaker::kRear, L = Speaker::kLfe;
+  static constexpr Speaker kLayouts[5][8] = {
+      {F, F, S, S},              // 4.0: left, right, surround pair
+      {F, F, F, S, S},           // 5.0: left, right, centre, surround pair
+      {F, F, F, L, S, S},        // 5.1: as 5.0, with the LFE after the centre
+      {F, F, F, L, R, S, S},     // 6.1: a rear centre, then the side pair
+      {F, F, F, L, R, R, S, S},  // 7.1: the rear pair, then the side pair
+  };
+  if (channels < 4 || channels > 8) return Speaker::kFront;
+  return kLayouts[channels - 4][channel];
+}
 
 }  // namespace
 
@@ -36,12 +77,15 @@
 LevelMeter::LevelMeter(int channelCount, int sampleRate)
     : channels(channelCount),
       segmentFrames((sampleRate + 5) / 10),
+      // The mono doubling only: the gains that differ between the channels of a larger layout are
+      // applied in weighted.
       weight(channelCount == 1 ? 2.0 : 1.0),
       filters(static_cast<std::size_t>(channelCount), KWeighting(sampleRate)),
       truePeak(channelCount, factorAt(sampleRate), reachAt(sampleRate)),
       loudness(segmentFrames) {}
 
-// The K-weighted energy of `frames` frames, summed over channels. The
+// The K-weighted energy of `frames` frames, summed over channels, each with
+// the gain of its speaker's position (1 for both channels of stereo). The
 // filters run as locals (their state stays in registers) and, for stereo,
 // side by side, so one channel's recursion overlaps the other's.
 double LevelMeter::weighted(const float* x, int frames) {
@@ -59,10 +103,13 @@
   }
   double sum = 0.0;
   for (int c = 0; c < channels; ++c) {
+    const double gain = gainAt(speakerAt(channels, c));
+    // The LFE has no part in the loudness, so its filter need not run.
+    if (gain == 0.0) continue;
     KWeighting f = filters[static_cast<std::size_t>(c)];
     for (int i = 0; i < frames; ++i) {
       const double y = f.process(x[i * channels + c]);
-      sum += y * y;
+      sum += gain * y * y;
     }
     filters[static_cast<std::size_t>(c)] = f;
   }
@@ -78,6 +125,8 @@
     if (history) framePeaks.resize(static_cast<std::size_t>(n));
     // With true peak off, peak stays 0, and levels falls back to the sample peak.
     if (truePeakOn) peak = std::max(peak, truePeak.push(x, n, history ? framePeaks.data() : nullptr));
+    // Every channel counts here, the LFE included: it is left out of the loudness, but it can clip
+    // like any other.
     for (int i = 0; i < n * channels; ++i) {
       samplePeak = std::max(samplePeak, std::fabs(x[i]));
       fullScale += std::fabs(x[i]) >= fullScaleLevel;
